The shortcut tests ask only two questions: which button escape_button picks, and which single buttons is_back_button accepts. The header also promises a lookup by handler, shown_button_bound_to, and these tests never call it directly. Please cover its documented behaviour: which of two matching buttons it returns, what happens when a match is not pressable or not active, and when it returns null.

Both that lookup and is_back_button should also be tested on a button whose deciding handler is not its first binding. A regression there would leave a shortcut key pressing the wrong button, or none.

The file's opening comment states its scope: the pick of escape_button on a screen of buttons, and the verdict of is_back_button on single buttons. The platform header UiShortcuts.h declares a third function, shown_button_bound_to, with its own contract: the first shown, pressable button in draw order with a click binding to a given handler, or null when none shows. The screen fixture has only one question to ask, through escape, which runs a frame and returns escape_button(*ui). The lookup is therefore exercised at most indirectly, if escape_button is built on it, as it probably is.

Indirect coverage is weak here because the two functions resolve ties in opposite directions. For menus, escape_button is documented to take the topmost back button, which is the last one drawn, while the lookup takes the first one in draw order. If somebody unified the two walks and reversed the lookup by accident, a screen with only one pause button would give the same answer as before. Two buttons bound to the same handler are needed to expose the difference.

The second need concerns bindings. Button::on_click is a vector, and a click calls its bindings in order, so a button may well play an animation first and do its real work second. The contract of is_back_button says that one of the bindings' handler names is enough, and the lookup asks for a click binding without saying which one. An implementation that looked only at on_click.front() would break both promises, so I want a check where the deciding handler comes later in the list.

For the lookup I give the fixture a sibling of escape, called shown, that takes a handler name. It runs one frame before asking, for the same reason escape does: the answer should follow an update made after the test's latest change. Calling shown_button_bound_to straight from the tests would mean repeating frames(1) before each question, and a forgotten frame would make a check read an old layout. The parameter is a std::string_view, as in the function under test, so I include string_view directly.

The first test puts two buttons on the canvas, PauseButton and PauseCorner, both bound to GameplayUIManager.Pause. With both shown, the lookup must return PauseButton, because it is added first and so is drawn first. With pressable set to false on PauseButton, the answer must move to PauseCorner. With PauseCorner then inactive as well, no candidate is left and the answer must be null. Making PauseButton pressable again must bring it back, which shows that the null came from the state of the buttons and not from a screen that had stopped being laid out.

The next test separates the binding from the object name. The back-button rule accepts a name on its own, so it is easy to assume that the lookup does too. A button named ResumeButton but bound to GameplayUIManager.BackToMenu must not be found for GameplayUIManager.Resume, so the expected result is null. The same button must be found for the handler it really has, otherwise the null could simply mean that the screen was empty.

The third screen test starts with a PauseButton bound only to Animator.play, and the lookup for the pause handler must give null. Once GameplayUIManager.Pause is appended as the second binding, the same call must return that button. An implementation limited to the first binding would still return null at that point. The tests pass kPauseHandler and kResumeHandler to the lookup while the buttons of the first test use the literal name, so that test also ties the pause constant to the spelling used on the screen.

For is_back_button I considered giving BackButtonCase a second handler. That would also touch its printer, its name generator and the body of the parameterised test, all for a column that stays empty in nearly every row. A separate test that grows one button's list is smaller and shows the cause better. The object is named Button, which does not say back. With Animator.play alone the answer must be false, after AdsPanel.Cancel is appended it must be true, and after another Animator.play it must stay true. The last step puts the deciding binding in the middle, so a check of only the first or only the last binding fails.

Two comments need to follow. The opening comment has to name the lookup and the button outside the table, and the fixture's comment says each button is bound to one handler, which no longer holds once a test appends another. The statement that nothing is clicked remains true, so the handlers still need not exist and the bindings can keep a null target.

I stay within what the header promises. I do not test a button component that is disabled while its object stays active, nor bindings that differ only in their argument, because the contract does not settle either case and a test would merely freeze whatever happens today. No platform code has to change for this.

@@ -1,14 +1,16 @@
 /*
- * Checks which button escape_button picks on a screen of buttons, and which buttons is_back_button
- * accepts. The first group builds a canvas of buttons bound to handler names, runs a frame and
- * asks for the pick, sometimes again after switching buttons on or off. The second group tests
- * single buttons outside any canvas, from a table of object names and handlers. Nothing is clicked
- * in either group, so the handler names serve only as labels to be recognised.
+ * Checks which button escape_button picks on a screen of buttons, which one shown_button_bound_to
+ * finds for a handler, and which buttons is_back_button accepts. The first group builds a canvas of
+ * buttons bound to handler names, runs a frame and asks for the pick, sometimes again after
+ * changing the buttons. The second group tests single buttons outside any canvas, from a table of
+ * object names and handlers and with a growing list of bindings. Nothing is clicked in either
+ * group, so the handler names serve only as labels to be recognised.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/UiShortcuts.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A screen of buttons; each button is placed apart from the others and bound to one
-// handler by name (nothing is clicked here, so the handlers need not exist).
+// handler by name, to which a test may add more (nothing is clicked here, so the
+// handlers need not exist).
 struct ScreenTest : ::testing::Test, test::TestRuntime {
   ScreenTest() : ui(std::make_shared<UiSystem>(Vec2(1280.0F, 720.0F))) {
     runtime.add_system(ui);
@@ -50,6 +53,12 @@
   Button* escape() {
     frames(1);
     return escape_button(*ui);
+  }
+
+  // The same for the button bound to `handler`: a frame first, null when none shows.
+  Button* shown(std::string_view handler) {
+    frames(1);
+    return shown_button_bound_to(*ui, handler);
   }
 
   std::shared_ptr<UiSystem> ui;
@@ -99,6 +108,34 @@
   EXPECT_EQ(escape(), nullptr);
 }
 
+// Among buttons with the same handler the first in draw order wins, unlike the topmost back
+// button that escape_button takes.
+TEST_F(ScreenTest, findsTheFirstShownButtonOfAHandler) {
+  Button& first = button("PauseButton", "GameplayUIManager.Pause");
+  Button& second = button("PauseCorner", "GameplayUIManager.Pause");
+  EXPECT_EQ(shown(kPauseHandler), &first);
+  first.pressable = false;
+  EXPECT_EQ(shown(kPauseHandler), &second);
+  second.object().set_active(false);
+  EXPECT_EQ(shown(kPauseHandler), nullptr);
+  first.pressable = true;
+  EXPECT_EQ(shown(kPauseHandler), &first);
+}
+
+// The object's name may make a back button, but it does not stand in for a binding here.
+TEST_F(ScreenTest, findsAButtonByItsHandlerNotItsName) {
+  Button& misnamed = button("ResumeButton", "GameplayUIManager.BackToMenu");
+  EXPECT_EQ(shown(kResumeHandler), nullptr);
+  EXPECT_EQ(shown("GameplayUIManager.BackToMenu"), &misnamed);
+}
+
+TEST_F(ScreenTest, findsAHandlerBehindAnotherBinding) {
+  Button& pause = button("PauseButton", "Animator.play");
+  EXPECT_EQ(shown(kPauseHandler), nullptr);
+  pause.on_click.push_back(ButtonBinding{nullptr, std::string(kPauseHandler), {}});
+  EXPECT_EQ(shown(kPauseHandler), &pause);
+}
+
 // A button's object name and the handler it is bound to ("": none), and whether that
 // makes it a back button.
 struct BackButtonCase {
@@ -145,5 +182,18 @@
                            return test::case_name(std::string(info.param.object) + " " + info.param.handler);
                          });
 
+// One binding that leads back is enough, wherever it stands in the button's list.
+TEST(BackButtonBindingsTest, countAtAnyPlaceInTheList) {
+  test::TestRuntime rt;
+  SceneObject& o = rt.runtime.active_scene()->create_object("Button");
+  auto& b = o.add_component<Button>();
+  b.on_click.push_back(ButtonBinding{nullptr, "Animator.play", {}});
+  EXPECT_FALSE(is_back_button(b));
+  b.on_click.push_back(ButtonBinding{nullptr, "AdsPanel.Cancel", {}});
+  EXPECT_TRUE(is_back_button(b));
+  b.on_click.push_back(ButtonBinding{nullptr, "Animator.play", {}});
+  EXPECT_TRUE(is_back_button(b));
+}
+
 }  // namespace
 }  // namespace tr
